When a line has no minimum length, or is placed after a tab, composition can be told that an article container has no room while it still has some. This happens when the band at the line's height is fully blocked, when the line stands past its last free segment, or when nothing is left of the current segment. The search then answers 0 at once, although there may be free space further right or lower down. It should keep moving the line right and down until there is real width, and report the container full only past its bottom. Lines with a positive minimum length must keep today's results.

The search in `freeSegment` uses one number for two questions. `width` holds the free width at the line's place, but it also stays 0 when the band has no segment there at all. The loop ends on `while (width < least)`, so the answer depends entirely on how `width` compares with `least`.

For an ordinary line this works, because `least` is positive and a width of 0 is always too small. However, `least` is 0 whenever `f->tabstate` is set, and also when `f->line.minLineLength` is 0. The test then becomes `0 < 0`, which is false, so the loop stops and the function returns 0. The comment above the function says 0 means that the container has no more room, so composition probably goes on to the next container.

Three situations lead there. In the first, `count` is 0 because the whole band is blocked. In the second, the line stands past the last span, so `i` reaches `count` and `width` keeps its initial 0. In the third, the line is inside a span but its usable part is empty, because `c.linex` already equals the coordinate of the span's end or of the right limit.

The third case is the least obvious. Suppose the band has the spans 10 to 100 and 150 to 300, the right limit `l` is 300, `least` is 0 and `c.linex` equals `coord(100)`. `px` and `coord` convert with whole pixels, and I expect that a coordinate does not always come back as the pixel it was made from, so `w` can be 99 here. The scan then stays on the first span because 100 is not less than or equal to 99, and `width` is `coord(100) - c.linex`, which is 0. The present code returns 0 and never looks at the span from 150 to 300.

With the new lines the same call finds no positive width, takes 150 as the next place and sets `c.linex` to `coord(150)`. The next pass finds the second span and returns `coord(300) - coord(150)`, which is the whole distance to the right limit. The line stays in the same row, as it should, because the room is beside it and not below it.

As a second example, take a blocked band with `l` at 300 and `least` at 0. Today `c.linex` becomes `coord(300)`, the loop ends and the answer is 0, without `c.column` being increased. Under the new lines the place becomes 300, so the next pass enters the `w >= l` branch, which puts the line back at `coord(m)`, increases `f->row` and steps down. The search then goes on until a lower band has room or the line's bottom passes `t`.

The smallest cure would be to raise `least` to 1. I prefer not to do that, because it hides the rule in a magic minimum and leaves `width` with its double meaning. Instead I separate finding the segment from judging it. A small helper looks up the band and answers with a start, an end cut at the right limit, and the place to try next. When no segment is left, all three are the limit, so the width cannot be positive. The loop then has one acceptance test: the width must be positive and at least `least`.

I considered the effect on lines with a positive `least`. For them, `width > 0 && width >= least` selects exactly the widths that ended the old loop. The moves also match: the line jumps to the span's start when it stands before it, and after a failure it goes to the next span's start, cut at `l`, or to `l` itself. So I expect the same place, row and width as today for those lines.

A span that starts beyond `l` needs a moment's thought, because its start is then larger than its cut end. The width comes out negative and is rejected, just as a negative width already fails the present test even when `least` is 0. The present code therefore moves on when a span begins one pixel past the limit but stops when it begins exactly at the limit. The new test treats both alike.

The loop must still end, since it now continues where it used to stop. Each rejected place moves either to a later span or to `l`, and reaching `l` triggers the step down, where `next` advances by the grid or by `kPixelStep`. Sooner or later the bottom passes `t` and the function returns 0. If the indents leave no width at all, the search walks to the container's bottom before giving up, which is what already happens when `least` is positive. I compute the bottom pixel once per pass, so the fullness check and the span lookup use the same value.

There is a consequence for composition. After a tab or with a minimum length of 0, a call that used to return 0 can now return a width with `c.linex`, the line's top or `f->row` moved on. A search that finds nothing now always increases `c.column` before it returns 0. I still have to check that composition does not rely on the old early 0 after a tab, but a tab that starts at or past `l` already goes to the next row, so this should fit. The helper also unlocks the spans before the loop can return, so the early return leaves no lock behind.

A test should use `minLineLength` 0 and cover a fully blocked band with free space below, a line at the end of the first of two spans, and a line past the last span. The blocked band should be repeated with `tabstate` set. A container blocked down to its bottom should give 0 and a `c.column` one higher. One case with a positive minimum and a span that is too narrow should pin the unchanged behaviour.

@@ -39,6 +39,29 @@
   return container->spancount / 2;
 }
 
+// What a band offers a line at some place, in pixels: the free segment there
+// or the first one after it, cut at the right limit, and where to look when
+// that does not serve. Without a segment all three are the limit.
+struct LineRoom {
+  int32_t start, end;
+  int32_t following;
+};
+
+LineRoom roomFrom(Container *container, int32_t top, int32_t bottom, int32_t place, int32_t limit) {
+  LineRoom room{limit, limit, limit};
+  const int32_t count = spansOver(container, top, bottom);
+  const auto *spans = static_cast<const int32_t *>(TV_MHLock(container->spans));
+  int32_t i = 0;
+  while (i < count && spans[2 * i + 1] <= place) ++i;
+  if (i < count) {
+    room.start = std::max(place, spans[2 * i]);
+    room.end = std::min(spans[2 * i + 1], limit);
+    if (i + 1 < count) room.following = std::min(spans[2 * (i + 1)], limit);
+  }
+  TV_MHUnlock(container->spans);
+  return room;
+}
+
 // The next line top from `top`: the first grid step not above the line's
 // bottom, or the bottom itself without a grid.
 COORD nextTop(COORD top, COORD height, COORD grid) {
@@ -48,7 +71,9 @@
 }
 
 // The free width at the line's place, moving the line right and down until
-// a segment wide enough is found; 0 when the container has no more room.
+// a segment wide enough is found. A place without any width never serves,
+// even a line that asks for no least width; 0 when the container has no more
+// room.
 uint32_t freeSegment(const ContainerView *view, const TagItem *tags) {
   const TagItem *formatTag = tagOf(tags, kTagFormat), *gridTag = tagOf(tags, kTagGrid),
                 *leftTag = tagOf(tags, kTagLeftIndent), *rightTag = tagOf(tags, kTagRightIndent);
@@ -66,6 +91,7 @@
                 t = px(box.bottom);
   int32_t o = px(box.top);
   if (o < container->pixelbox[1]) ++o;
+  // After a tab, or without a minimum line length, any width above 0 serves.
   const COORD least =
       f->tabstate ? 0 : std::min<COORD>(static_cast<COORD>(f->line.minLineLength), coord(std::abs(l - m)) / 2);
   int32_t w = px(c.linex);
@@ -79,8 +105,7 @@
     a = o;
   }
   COORD next = nextTop(c.linetop, c.lineheight, grid);
-  COORD width = 0;
-  do {
+  for (;;) {
     if (w >= l) {
       c.linex = coord(m);
       ++f->row;
@@ -91,33 +116,21 @@
       next = clampCoord(static_cast<int64_t>(next) + (grid > 0 ? grid : kPixelStep));
       w = m;
     }
-    if (px(static_cast<int64_t>(c.linetop) + c.lineheight) > t) {
+    const int32_t bottom = px(static_cast<int64_t>(c.linetop) + c.lineheight);
+    if (bottom > t) {
       // One column: past its bottom the container is full.
       ++c.column;
       return 0;
     }
-    const int32_t count = spansOver(container, a, px(static_cast<int64_t>(c.linetop) + c.lineheight));
-    const auto *spans = static_cast<const int32_t *>(TV_MHLock(container->spans));
-    int32_t i = 0;
-    while (i < count && spans[2 * i + 1] <= w) ++i;
-    width = 0;
-    if (count == 0) {
-      c.linex = coord(l);
-      w = l;
-    } else if (i < count) {
-      if (w < spans[2 * i]) {
-        w = spans[2 * i];
-        c.linex = coord(w);
-      }
-      width = coord(std::min(spans[2 * i + 1], l)) - c.linex;
-    }
-    if (width < least) {
-      w = i + 1 < count ? std::min(spans[2 * (i + 1)], l) : l;
-      c.linex = coord(w);
-    }
-    TV_MHUnlock(container->spans);
-  } while (width < least);
-  return static_cast<uint32_t>(std::max<COORD>(width, 0));
+    const LineRoom room = roomFrom(container, a, bottom, w, l);
+    if (w < room.start) c.linex = coord(room.start);
+    const COORD width = coord(room.end) - c.linex;
+    if (width > 0 && width >= least) return static_cast<uint32_t>(width);
+    // No room here: on to the next segment, or to the right limit, from
+    // where the line moves down.
+    w = room.following;
+    c.linex = coord(w);
+  }
 }
 
 }  // namespace
